Callers that build their own posts rely on the client in two ways: a form body they have already encoded must reach the server unchanged, and the CNPJ and group the client reports must be the ones in use. Neither has a test, so a regression would go unnoticed. Please cover both.

The client has two ways to post. `Post` takes name and value pairs and encodes each value, while `PostCorpo` takes a form body that the caller has encoded. The existing checks on the `post` request stop at the first way. The client also exposes `cnpj()` and `grupo()`, which the cancel posts send as form fields. The test that passes 99888777000166 to `configurar` only shows that a `Get` is accepted with that CNPJ in the cookie. It says nothing about the values the client reports.

For the body I choose a separate test with its own stand-in server and exactly one request. A third request in the preceding test would also work, but it would mix two contracts and shift that test's request count. The path is `envia` for `nfe`, and the text is a form whose value already holds `%3D`, `%0D%0A`, `%26` and `+`. These are the sequences that a second encoding would damage: `NumLote%3D41` would arrive as `NumLote%253D41`. Today such a result fails no check here. With the new test, the recorded body must equal the text passed in.

The same test also pins the method, the path, the form content type and the cookie. A body sent unchanged is of no use if the server does not read it as a form or refuses the request. I compare the request as the server records it instead of handing the client a fake transport, because the bytes and headers that arrive are what matters, not how the client fills in its request object.

For the reported values, the CNPJ test is the right place, because there the argument differs from the company's own number. If `cnpj()` returned the stored 12345678000195 while the cookie carried 99888777000166, the current `Get` would still succeed. The new expectation would fail. The group is not overridden there, so `grupo()` must still give `grupo1`, the value in the fixture's settings. The client itself needs no change.

@@ -206,6 +206,24 @@
     EXPECT_EQ(post.header("Cookie"), kCookie.toUtf8());
 }
 
+TEST_F(ClienteTest, AFormBodyEncodedByTheCallerIsSentAsItStands)
+{
+    ServidorManagerTeste servidor(kCookie);
+    ClienteManager c = Configurado(servidor);
+    // The value is encoded already. A second encoding would turn each '%' into %25 and the '+' into
+    // %2B, and the server would read other text than the caller wrote.
+    const QString corpo = QStringLiteral("arquivo=NumLote%3D41%0D%0AFormato%3Dtx2%0D%0AxNome%3DA+%26+B+Ltda");
+    c.PostCorpo(MontaCaminho("envia", QStringLiteral("nfe")), corpo);
+
+    const auto pedidos = servidor.requests();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].method, "POST");
+    EXPECT_EQ(pedidos[0].path, QLatin1String("/ManagerAPIWeb/nfe/envia"));
+    EXPECT_EQ(pedidos[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(pedidos[0].body, corpo.toUtf8());
+    EXPECT_EQ(pedidos[0].header("Cookie"), kCookie.toUtf8());
+}
+
 TEST_F(ClienteTest, RepliesOfTheStandInServer)
 {
     ServidorManagerTeste servidor(kCookie);
@@ -300,6 +318,10 @@
     DefinePorta(servidor.port());
     ClienteManager c;
     ASSERT_EQ(c.configurar(Parametros(), Variant(QStringLiteral("99888777000166"))), std::nullopt);
+    // The cancel posts send the CNPJ and the group as fields too and take them from the client, so
+    // both have to be the ones in the cookie.
+    EXPECT_EQ(c.cnpj(), QLatin1String("99888777000166"));
+    EXPECT_EQ(c.grupo(), QLatin1String("grupo1"));
     EXPECT_NO_THROW(c.Get(MontaCaminho("status", QStringLiteral("nfe"))));
 }
 
